The tests of typed distances pin most of the feet-and-inches grammar for "us" only. "2f" and "3i" get two readable lengths each, and no refused text. Each refused metric text is tried in one of "br", "cm" and "mm", and no negative length is tried beyond the coordinate bound. A slip confined to one style or one sign would pass unnoticed and misplace a point. Hold each grammar's rules against every units code it serves, try the bound on both signs, and check that the number readers and the digit and numeric key classes agree on what they accept. Every existing check must stay.

The feet-and-inches table carries a units column, and that column is where the gap sits. Nearly every row says "us"; "2f" has only "5.25" and "5.25'", and "3i" has only "3.1/4" and "2'". Every refusal in that table, from "1/2" with its missing point to "5x'3", is tried in "us" alone. If "2f" took "3+4" as zero inches, nothing here would fail.

The metric table has the same shape. "1.2.3" is refused in "br", "3+4" in "mm" and "-" in "cm", so each kind of slip is tried in one code out of three. The negative figure appears only for "br" and the explicit plus only for "cm".

The test of the bound covers "us", "br" and "mm", and every figure in it is positive. A reader that compared the length with the bound without taking its magnitude would pass the whole table and still accept "-8000000'". The same hole exists in the checks of `readBoundedDecimal`: "-1000000000" is accepted there, but nothing negative is refused.

I know from the declarations in core/entry_grammar.h that "us", "2f" and "3i" are read by one grammar and "br", "cm" and "mm" by another, and that a text without an apostrophe is inches in "2f" too. That is what entitles me to demand equal results across a whole group. I am not inventing a rule, only checking the documented one in every code it names.

The direct approach would be to copy the "us" rows twice more with other codes. That triples the table, and the next person to add a row would have to remember to add it three times. So I take the units out of `LengthCase` and let `expectLengths` receive the styles beside the cases. A row then states what a text means, and the call states where that meaning holds. The pointer pair goes too, because a `std::span` takes the array directly.

For the styles I use `std::initializer_list<const char*>`, with one list per grammar at namespace scope. This keeps the single-style calls readable as `{"br"}` or `{"cm"}`, which a span of styles would not accept without a named array. A list declared at namespace scope has a backing array with static lifetime, so iterating over it in any test is safe.

Take "5'3.1/2". Today it is checked only in "us", where it must give 762, which is 60 plus 3.5 inches times 12. With the styles passed in, the same row also requires 762 in "2f" and "3i". The failure message keeps the text and the units code, so a style that diverges is named at once.

While rewriting the feet table I add a few rows that follow from the same rules. "-5'3.1/2" is -762, so the sign is shown to cover the fraction. "'6" is 72, because an empty feet part counts as 0 once there is a digit somewhere. The empty text and "5'3+4" are both no number. The four rows that had their own codes stay as ordinary rows, so nothing checked before is lost.

The metric expectations depend on the factor, so one shared table cannot serve all three codes. I loop over the three factors and build the rows from each. The comparison is exact in single precision, so the order of the multiplications could matter for an arbitrary figure. I therefore use 2, -1 and .5 in the loop, because scaling by a power of two does not change how the rest of the product rounds. "+1.5" stays a "cm" check as it is now. The literals checked further down with `EXPECT_FLOAT_EQ` remain the independent guard on the factors.

The bound needs figures that lie clearly past it in every unit. 2200000000 millimetres are 2,200 km, about 1.04e9 drawing units, so that figure lies beyond 1e9 in "mm" and by a wider margin in "cm" and "br". The present lines try neither it nor its negative; afterwards both must give `Beyond` in all three codes. The 38 nines are useful here as well: in "mm" the converted length still fits a single, so it is the bound that refuses it and not an overflow. The two "br" figures checked today, 2200000 and 1000000, keep their own small table.

For feet and inches, "-8000000'" comes to -1.152e9 and must be refused, while "-6944444'" must read as the exact negative of its positive twin. The two fractions with tiny denominators move into the same table, so they too are tried in all three codes. The string of the one built from `tiny` is a named local, since the rows borrow the pointers and a temporary would be gone before the loop runs.

The number readers deserve the same treatment on a smaller scale. The table of decimals is fed only to `readDecimal`, although `readBoundedDecimal` and `readWhole` are documented as taking the same decimal. All its values lie within the bound, so the bounded reader must return the same result, and `readWhole` must read exactly when `readDecimal` does. None of those texts is a number too large to hold, so `decimalOutOfRange` must be false for each, whether the text reads or not.

On the key side, the digit and numeric classes are tested on a handful of samples, so a wrongly admitted '*' or 'e' would not show. Both classes are documented in full, which lets me sweep all the printable characters. I leave the distance filter out of the sweep, because its declaration does not enumerate its keys and I would be guessing about punctuation. I also check `feetAndInchesStyle` directly, since the two style lists rest on the same split.

I keep away from cases where the rules leave room for doubt, such as a point in the feet part combined with a slash in the inches. A row like that would pin whatever the reader happens to do, and that should be decided first. None of this needs a change outside the tests, and what remains to confirm is a run of the suite, since the new expectations come from the documented rules.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace pel;
@@ -19,6 +21,10 @@
     const char* text;
     std::optional<double> value;
 };
+
+// The units codes, by the grammar that reads their lengths.
+constexpr std::initializer_list<const char*> FeetStyles = {"us", "2f", "3i"};
+constexpr std::initializer_list<const char*> MetricStyles = {"br", "cm", "mm"};
 
 } // namespace
 
@@ -57,6 +63,10 @@
         // The comparison is exact, which works because each expected fraction here, such as 0.25
         // or 1234567.125, has an exact binary form.
         EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+        // The other readers agree on what a number is, and every number here lies within the bound.
+        EXPECT_EQ(readBoundedDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readWhole(c.text).has_value(), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_FALSE(decimalOutOfRange(c.text)) << '"' << c.text << '"';
     }
 }
 
@@ -70,6 +80,11 @@
     for (const NumberCase& c : cases) {
         EXPECT_EQ(readWhole(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+TEST(EntryKeys, EachUnitsCodeBelongsToOneGrammar) {
+    for (const char* units : FeetStyles) EXPECT_TRUE(feetAndInchesStyle(units)) << units;
+    for (const char* units : MetricStyles) EXPECT_FALSE(feetAndInchesStyle(units)) << units;
 }
 
 // The filter returns the key to pass on, perhaps changed, or 0 to drop it. A comma becomes a point
@@ -106,6 +121,16 @@
     }
 }
 
+// Every printable key, so that one let in by mistake shows up as well as one left out.
+TEST(EntryKeys, DigitAndNumericClassesOverThePrintableKeys) {
+    for (int key = ' '; key <= '~'; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        const bool numeric = digit || key == '-' || key == '.' || key == '/';
+        EXPECT_EQ(filterDigitsKey(key), digit ? key : 0) << key;
+        EXPECT_EQ(filterNumericKey(key), numeric ? key : 0) << key;
+    }
+}
+
 // Unlike the distance filter, both classes drop a comma instead of turning it into a point.
 // Numeric lets a slash in although readDecimal refuses "1/2", so text made of accepted keys may
 // still fail to read.
@@ -128,20 +153,22 @@
 struct LengthCase {
     // The pointer is borrowed: rows filled from c_str() need their strings to outlive the table.
     const char* text;
-    const char* units;
     LengthReading reading;
     // Compared only when the reading is Read; the 0 in other rows is a filler.
     float drawingUnits;
 };
 
-void expectLengths(const LengthCase* begin, const LengthCase* end) {
-    for (const LengthCase* c = begin; c != end; ++c) {
-        const TypedLength t = readTypedLength(c->text, c->units);
-        EXPECT_EQ(t.reading, c->reading) << '"' << c->text << "\" in " << c->units;
-        if (c->reading == LengthReading::Read) {
-            // Exact equality in single precision, so expected values that aren't whole are written
-            // as float products.
-            EXPECT_EQ(t.drawingUnits, c->drawingUnits) << '"' << c->text << "\" in " << c->units;
+// Each case must read the same in each of the styles.
+void expectLengths(std::span<const LengthCase> cases, std::initializer_list<const char*> styles) {
+    for (const char* units : styles) {
+        for (const LengthCase& c : cases) {
+            const TypedLength t = readTypedLength(c.text, units);
+            EXPECT_EQ(t.reading, c.reading) << '"' << c.text << "\" in " << units;
+            if (c.reading == LengthReading::Read) {
+                // Exact equality in single precision, so expected values that aren't whole are
+                // written as float products.
+                EXPECT_EQ(t.drawingUnits, c.drawingUnits) << '"' << c.text << "\" in " << units;
+            }
         }
     }
 }
@@ -162,56 +189,76 @@
     // is half an inch. A missing numerator counts as 0 ("3./4" is 36), but a zero or missing
     // denominator makes the whole length 0, inches included.
     const LengthCase cases[] = {
-        {"5'3.1/2", "us", Read, 762},
-        {"5'", "us", Read, 720},
-        {"5", "us", Read, 60},
-        {"-5'3", "us", Read, -756},
-        {"5'-3", "us", Read, 756},
-        {"5'3'", "us", Read, 756},
-        {".1/2", "us", Read, 6},
-        {"3.1/0", "us", Read, 0},
-        {"3.1/", "us", Read, 0},
-        {"3./4", "us", Read, 36},
-        {"1/2", "us", Slash, 0},
-        {"5'1/2", "us", Slash, 0},
-        {"/", "us", Slash, 0},
-        {"10", "us", Read, 120},
-        {"+5'+3", "us", Read, 756},
-        {"0", "us", Read, 0},
-        {"-10", "us", Read, -120},
-        {"'", "us", NaN, 0},
-        {"-", "us", NaN, 0},
-        {"3+4", "us", NaN, 0},
-        {"1.2.3", "us", NaN, 0},
-        {".", "us", NaN, 0},
-        {"5x'3", "us", NaN, 0},
-        // Two-place feet: a number without the foot mark is inches there too.
-        {"5.25", "2f", Read, 63},
-        {"5.25'", "2f", Read, 756},
-        // Four-place inches read the same way, fractions included.
-        {"3.1/4", "3i", Read, 39},
-        {"2'", "3i", Read, 288},
-    };
-    expectLengths(std::begin(cases), std::end(cases));
+        {"5'3.1/2", Read, 762},
+        {"-5'3.1/2", Read, -762},
+        {"5'", Read, 720},
+        {"5", Read, 60},
+        {"-5'3", Read, -756},
+        {"5'-3", Read, 756},
+        {"5'3'", Read, 756},
+        {"'6", Read, 72},
+        {".1/2", Read, 6},
+        {"3.1/4", Read, 39},
+        {"3.1/0", Read, 0},
+        {"3.1/", Read, 0},
+        {"3./4", Read, 36},
+        {"1/2", Slash, 0},
+        {"5'1/2", Slash, 0},
+        {"/", Slash, 0},
+        {"10", Read, 120},
+        {"+5'+3", Read, 756},
+        {"0", Read, 0},
+        {"-10", Read, -120},
+        {"2'", Read, 288},
+        // A number without the foot mark is inches, in two-place feet too.
+        {"5.25", Read, 63},
+        {"5.25'", Read, 756},
+        {"", NaN, 0},
+        {"'", NaN, 0},
+        {"-", NaN, 0},
+        {"3+4", NaN, 0},
+        {"5'3+4", NaN, 0},
+        {"1.2.3", NaN, 0},
+        {".", NaN, 0},
+        {"5x'3", NaN, 0},
+    };
+    expectLengths(cases, FeetStyles);
 }
 
 TEST(TypedLength, FeetPartKeepsLaterFootMarksOut) {
     // "1'2'3": the first mark ends the feet, the second is dropped: 1 foot 23 inches.
-    EXPECT_EQ(readTypedLength("1'2'3", "us").drawingUnits, (12.0f + 23.0f) * 12.0f);
+    const LengthCase cases[] = {{"1'2'3", Read, (12.0f + 23.0f) * 12.0f}};
+    expectLengths(cases, FeetStyles);
 }
 
 TEST(TypedLength, MetricInSinglePrecisionAt3934InchesToTheMetre) {
-    const LengthCase cases[] = {
-        {"2", "br", Read, 2.0f * 39.34f * 12.0f},
-        {"2", "cm", Read, 2.0f * 0.3934f * 12.0f},
-        {"2", "mm", Read, 2.0f * 0.03934f * 12.0f},
-        {"-1", "br", Read, -39.34f * 12.0f},
-        {"+1.5", "cm", Read, 1.5f * 0.3934f * 12.0f},
-        {"1.2.3", "br", NaN, 0},
-        {"3+4", "mm", NaN, 0},
-        {"-", "cm", NaN, 0},
-    };
-    expectLengths(std::begin(cases), std::end(cases));
+    struct Style {
+        const char* units;
+        float inches;
+    };
+    const Style styles[] = {{"br", 39.34f}, {"cm", 0.3934f}, {"mm", 0.03934f}};
+    for (const Style& s : styles) {
+        // Powers of two, which leave the rounding of the product to the factor alone.
+        const LengthCase cases[] = {
+            {"2", Read, 2.0f * s.inches * 12.0f},
+            {"-1", Read, -s.inches * 12.0f},
+            {"+.5", Read, 0.5f * s.inches * 12.0f},
+            {"0", Read, 0},
+        };
+        expectLengths(cases, {s.units});
+    }
+    const LengthCase signedFraction[] = {{"+1.5", Read, 1.5f * 0.3934f * 12.0f}};
+    expectLengths(signedFraction, {"cm"});
+    // The foot mark belongs to the other grammar.
+    const LengthCase refused[] = {
+        {"", NaN, 0},
+        {".", NaN, 0},
+        {"-", NaN, 0},
+        {"1.2.3", NaN, 0},
+        {"3+4", NaN, 0},
+        {"5'", NaN, 0},
+    };
+    expectLengths(refused, MetricStyles);
     // These literals don't use the factors above, so they still catch a factor changed in both the
     // table and the reader.
     EXPECT_FLOAT_EQ(readTypedLength("2", "br").drawingUnits, 944.16003f);
@@ -234,6 +281,9 @@
     // The bound itself is accepted and half a unit more is not. Single precision can't tell the
     // two apart, as its steps near 1e9 are 64 wide.
     EXPECT_EQ(readBoundedDecimal("1000000000.5"), std::nullopt);
+    EXPECT_EQ(readBoundedDecimal("-1000000000.5"), std::nullopt);
+    EXPECT_EQ(readBoundedDecimal("-" + nines38), std::nullopt);
+    EXPECT_EQ(readBoundedDecimal("-" + nines400), std::nullopt);
     EXPECT_EQ(readBoundedDecimal(nines38), std::nullopt);
     EXPECT_EQ(readBoundedDecimal(nines400), std::nullopt);
     EXPECT_EQ(readBoundedDecimal("x"), std::nullopt);
@@ -245,21 +295,34 @@
     // 38 nines fit a single until multiplied by 12, 39 fit only a double, and 400 fit neither.
     const std::string nines38(38, '9'), nines39(39, '9'), nines400(400, '9');
     const std::string tiny = "0." + std::string(39, '0') + "1"; // 1e-40, a subnormal single
-    const LengthCase cases[] = {
-        {nines38.c_str(), "us", Beyond, 0},
-        {nines39.c_str(), "us", Beyond, 0},
-        {nines400.c_str(), "us", Beyond, 0},
-        {nines38.c_str(), "br", Beyond, 0},
-        {nines400.c_str(), "mm", Beyond, 0},
-        {"8000000'", "us", Beyond, 0},
-        {"2200000", "br", Beyond, 0}, // 2,200 km
-        {"6944444'", "us", Read, 6944444.0f * 144.0f},
-        {"1000000", "br", Read, 1000000.0f * 39.34f * 12.0f},
-    };
-    expectLengths(std::begin(cases), std::end(cases));
     // A fraction over a denominator too small for single precision overflows.
-    EXPECT_EQ(readTypedLength(".999999999/" + tiny, "us").reading, Beyond);
-    // The numerator is 999999999, so the quotient is near 1e18 inches. Single precision holds
-    // that, so here the bound refuses the length, not an overflow.
-    EXPECT_EQ(readTypedLength("5'.999999999/0.000000001", "us").reading, Beyond);
-}
+    const std::string overflowing = ".999999999/" + tiny;
+    const LengthCase feet[] = {
+        {nines38.c_str(), Beyond, 0},
+        {nines39.c_str(), Beyond, 0},
+        {nines400.c_str(), Beyond, 0},
+        {"8000000'", Beyond, 0},
+        {"-8000000'", Beyond, 0},
+        {"6944444'", Read, 6944444.0f * 144.0f},
+        {"-6944444'", Read, -6944444.0f * 144.0f},
+        {overflowing.c_str(), Beyond, 0},
+        // The numerator is 999999999, so the quotient is near 1e18 inches. Single precision holds
+        // that, so here the bound refuses the length, not an overflow.
+        {"5'.999999999/0.000000001", Beyond, 0},
+    };
+    expectLengths(feet, FeetStyles);
+    // In millimetres the 38 nines still fit a single once converted: the bound refuses them.
+    const LengthCase metric[] = {
+        {nines38.c_str(), Beyond, 0},
+        {nines400.c_str(), Beyond, 0},
+        {"2200000000", Beyond, 0}, // 2,200 km in millimetres, more in the other two
+        {"-2200000000", Beyond, 0},
+    };
+    expectLengths(metric, MetricStyles);
+    const LengthCase metres[] = {
+        {"2200000", Beyond, 0}, // 2,200 km
+        {"-2200000", Beyond, 0},
+        {"1000000", Read, 1000000.0f * 39.34f * 12.0f},
+    };
+    expectLengths(metres, {"br"});
+}
